Some shared memory tests fork several children and handle their process ids by hand. If a fork fails, the -1 is kept as a child's id, and the killed-workers test then passes it to kill() with SIGKILL, which hits every process the user may signal. A check that returns early leaves children running, a worker that crashes counts as one we killed, and the failed-pool test can hang when its first child ends before its callback runs. These tests should fail cleanly and leave no children behind. Locks made in one pool by several processes at once should also be tested.

The tests that race several processes all follow the same pattern: call fork(), run the child's work if the result is 0, push the result onto a vector of pid_t, and later loop over that vector with wait_child. None of them looks at the third outcome of fork(), which is -1. The pattern is copied in the racing-inits test, the counter test and the killed-workers test, and the failed-pool test uses a variant of it with two named pids.

The missing check matters because -1 is a meaningful argument for the calls that follow. For waitpid() it means any child, and for kill() it means every process the caller has permission to signal. In KilledWorkersLeaveTheListsWhole the vector goes straight into kill(pid, SIGKILL), so a machine that is short of processes turns a test failure into the loss of the user's whole session, or of far more when the tests run as root.

A concrete case makes this clear. Suppose the second of the three forks in a round fails. Today the vector holds a first pid, then -1, then a third pid, and the loop calls kill(-1, SIGKILL) on its second step. With the new code the second start reports that fork() failed together with the system's error text, the assertion leaves the test, and only the first child, whose real pid is known, is killed and reaped.

The waiting side has a quieter version of the same problem. In the racing test a stored -1 makes wait_child poll waitpid() for any child, so it can collect a sibling's status and discard it. The later wait for that sibling then finds no such child and also reports -1. The test does fail, but the statuses it prints no longer belong to the processes they are printed for.

There is also a gap in what the killed-workers test accepts. wait_child returns -1 for any child that did not exit normally, so a worker that dies of a segmentation fault or an abort() inside the allocator looks exactly like one ended by our SIGKILL. That test exists to find damage done by killed neighbours, and a crash in a surviving worker is probably the first sign of such damage. Today it satisfies EXPECT_EQ(-1, wait_child(pid)).

I therefore want the kill step to count the children whose termination signal really is SIGKILL. If one of three workers has already died of SIGSEGV, the present loop sees -1 three times and passes. The new check compares 3 with a count of 2 and fails. A signal sent to a child that has already ended but has not been reaped does not change its recorded status, so the count is reliable even if the crash happens just before the kill.

The fix belongs in one small class that owns the pids of children running side by side. I call it Children. It starts a child from a callable whose result becomes the exit status, waits for all children and returns their statuses in starting order, or kills them all and returns how many SIGKILL ended. A failed fork() never enters its list, so neither kill() nor waitpid() can receive -1 from it.

I considered adding a check for a negative pid after each fork() instead. That would stop the stray signal, but a fatal assertion at that point would leave the children already started without an owner. In the killed-workers test those children loop forever, allocating and freeing in the pool. A destructor that kills and reaps whatever is left handles each early return in the same way, and it runs when the test body ends, before the fixture's TearDown removes the IPC objects.

The existing in_child helper is not a substitute, because it waits for its child before it returns, while these tests need their children alive at the same time. I do keep its convention of passing a callable whose result is given to _exit(). This lets the child bodies stay almost as they are, with the numbered _exit calls in the racing test becoming return values 10, 11, 12 and 0. The worker lambda never returns, so it has to state int as its return type; otherwise the compiler would deduce void and the call to _exit would not compile.

WaiterNeverAttachesAFailedPool has a separate way to hang. The parent keeps running[1] open while it reads running[0], so if the failing creator ends before its callback writes the byte, read() never sees end of file and the test blocks. Closing the write end in the parent right after the first child starts fixes this. read() then returns 0 and the assertion fails with a message. Since the parent has already closed that descriptor, the second close at the end of the test has to go.

That closing has to come after the fork, because the child inherits the descriptor and g_failing_fd names it there. The waiter is started only after the byte arrives, as before, so the order the test depends on is unchanged. Its two children are expected to give the statuses 0 and 0, the failing creator first and the waiter second.

With this helper in place, a test that was awkward before becomes short: several processes making locks in one pool at the same moment. Four children wait on a pipe, as the racing test's children do, and then each makes five locks of alternating kinds. The pool's list must end with 20 entries, and no set id may appear twice, because two processes that wrote the same slot would lose one registration. Growth past the list's first capacity happens during the race as well.

That test relies on registration taking the guard that all processes share, which is probably how the pool already works, since the list lives in the segment. It also checks that every listed set exists before qd_shm_destroy and is gone afterwards. The sets are tracked for removal as soon as the children have ended and before any check on the result, so a failing run does not leave them in the system.

The checks that are there today keep their strength. Comparing a whole vector of statuses with a vector of zeros covers every child, just as the loops did, and a mismatch prints all the statuses together. The counter test keeps its children's work as it is, and the racing test keeps its distinct exit codes. What a test has to pin down here is mainly the worker count after the kill, because that is the one expectation that becomes stricter.

@@ -5,7 +5,8 @@
 //
 // A process that is attached forks children that are attached too (fork
 // keeps the mapping), so tests detach before they fork children that call
-// qd_shm_init themselves.
+// qd_shm_init themselves.  Tests whose children run side by side start them
+// through Children, which lets none outlive the test.
 #include "qd_base.h"
 
 #include "log_lines.h"
@@ -213,6 +214,66 @@
     snprintf(text, sizeof text, "0x%08x", static_cast<unsigned>(key));
     return text;
 }
+
+// ---------------------------------------------------------------------
+// Processes side by side
+// -------------------------------------------------------------------
+
+// Child processes that run at the same time.  A fork that fails is reported
+// and not remembered: as a pid, -1 would mean "any child" to waitpid() and
+// "every process we may signal" to kill().  Children still there when the
+// object goes (an assertion left the test early) are killed and reaped.
+class Children {
+public:
+    Children() = default;
+    ~Children() { kill_all(); }
+    Children(const Children &) = delete;
+    Children &operator=(const Children &) = delete;
+
+    // Runs fn() in a new child; the child ends with _exit(fn()).
+    template <typename Fn> ::testing::AssertionResult start(Fn fn)
+    {
+        pid_t pid = fork();
+        if (pid == 0)
+            _exit(fn());
+        if (pid < 0)
+            return ::testing::AssertionFailure()
+                   << "fork() failed: " << strerror(errno);
+        pids_.push_back(pid);
+        return ::testing::AssertionSuccess();
+    }
+
+    // Waits for all of them; what wait_child says of each, in the order
+    // they were started.
+    std::vector<int> wait_all()
+    {
+        std::vector<int> ended;
+        for (pid_t pid : pids_)
+            ended.push_back(wait_child(pid));
+        pids_.clear();
+        return ended;
+    }
+
+    // Kills and reaps all of them.  Returns how many SIGKILL ended: one
+    // that had crashed or exited before is not counted.
+    int kill_all()
+    {
+        for (pid_t pid : pids_)
+            kill(pid, SIGKILL);
+        int killed = 0;
+        for (pid_t pid : pids_) {
+            int status = 0;
+            if (waitpid(pid, &status, 0) == pid && WIFSIGNALED(status) &&
+                WTERMSIG(status) == SIGKILL)
+                killed++;
+        }
+        pids_.clear();
+        return killed;
+    }
+
+private:
+    std::vector<pid_t> pids_;
+};
 
 // ---------------------------------------------------------------------
 // Fixture
@@ -316,29 +377,26 @@
     const int racers = 3;
     int go[2];
     ASSERT_EQ(0, pipe(go));
-    std::vector<pid_t> kids;
+    Children kids;
     for (int i = 0; i < racers; i++) {
-        pid_t pid = fork();
-        if (pid == 0) {
+        ASSERT_TRUE(kids.start([&] {
             char c;
             close(go[1]);
             if (read(go[0], &c, 1) != 0)
-                _exit(10);
+                return 10;
             qd_shm *pool = qd_shm_init(key, 65536, 4, store_arg_slowly, 7);
             if (!pool || pool->segment != QD_SHM_ADDRESS)
-                _exit(11);
+                return 11;
             // Whoever returns sees the initialised segment.
             if (qd_shm_get_slot(pool, 0) != 7 || at32(168) != 4)
-                _exit(12);
+                return 12;
             qd_shm_cleanup(pool);
-            _exit(0);
-        }
-        kids.push_back(pid);
+            return 0;
+        }));
     }
     close(go[0]);
     close(go[1]);                 // all start together
-    for (pid_t pid : kids)
-        EXPECT_EQ(0, wait_child(pid));
+    EXPECT_EQ(std::vector<int>(racers, 0), kids.wait_all());
     EXPECT_EQ(1, seen->calls);
     EXPECT_TRUE(SysvGuard::segment_exists(key));
     qd_shm_destroy(key);
@@ -362,10 +420,9 @@
         EXPECT_EQ(k, c->lock.u.sysv.pool_key);
         qd_shm_cleanup(pool);
 
-        std::vector<pid_t> kids;
+        Children kids;
         for (int p = 0; p < processes; p++) {
-            pid_t pid = fork();
-            if (pid == 0) {
+            ASSERT_TRUE(kids.start([&] {
                 qd_shm *mine = qd_shm_init(k, 0, 0, make_counter, kind);
                 Counter *cc = from_slot<Counter>(qd_shm_get_slot(mine, 0));
                 qd_allocator *a = pool_allocator();
@@ -380,12 +437,10 @@
                     a->free(a, scratch);
                 }
                 qd_shm_cleanup(mine);
-                _exit(0);
-            }
-            kids.push_back(pid);
+                return 0;
+            }));
         }
-        for (pid_t pid : kids)
-            EXPECT_EQ(0, wait_child(pid));
+        EXPECT_EQ(std::vector<int>(processes, 0), kids.wait_all());
 
         pool = qd_shm_init(k, 0, 0, make_counter, kind);
         ASSERT_NE(nullptr, pool);
@@ -463,6 +518,54 @@
     for (int s : sets)
         EXPECT_FALSE(SysvGuard::set_exists(s)) << s;
     EXPECT_FALSE(SysvGuard::segment_exists(key));
+}
+
+// Several processes make locks in one pool at the same moment: the list
+// ends with the set of every lock, each once, and destruction finds them
+// all.  Their 20 locks pass the list's first capacity of 10, so it also
+// grows while others want it.
+TEST_F(Shm, LocksMadeSideBySideAllRegister)
+{
+    const int makers = 4, locks_each = 5;
+    ASSERT_NE(nullptr, qd_shm_init(key, 65536, 4, store_arg, 1));
+    qd_allocator *a = pool_allocator();
+    int go[2];
+    ASSERT_EQ(0, pipe(go));
+    Children kids;
+    for (int p = 0; p < makers; p++) {
+        ASSERT_TRUE(kids.start([&] {
+            char c;
+            close(go[1]);
+            if (read(go[0], &c, 1) != 0)
+                return 10;
+            for (int i = 0; i < locks_each; i++) {
+                qd_mutex *m = static_cast<qd_mutex *>(a->alloc(a, sizeof *m));
+                a->lock_init(a, m, i % 2);
+            }
+            return 0;
+        }));
+    }
+    close(go[0]);
+    close(go[1]);                 // all start together
+    std::vector<int> ended = kids.wait_all();
+    track_semlist();              // before any check can leave the test
+    EXPECT_EQ(std::vector<int>(makers, 0), ended);
+
+    qd_vector *list = semlist();
+    ASSERT_EQ(static_cast<uint32_t>(makers * locks_each), qd_vector_size(list));
+    std::vector<int> sets;
+    for (uint32_t i = 0; i < qd_vector_size(list); i++)
+        sets.push_back(
+            static_cast<int>(reinterpret_cast<intptr_t>(qd_vector_get(list, i))));
+    std::sort(sets.begin(), sets.end());
+    EXPECT_TRUE(std::adjacent_find(sets.begin(), sets.end()) == sets.end())
+        << "a set is listed twice";
+    for (int s : sets)
+        EXPECT_TRUE(SysvGuard::set_exists(s)) << s;
+
+    qd_shm_destroy(key);
+    for (int s : sets)
+        EXPECT_FALSE(SysvGuard::set_exists(s)) << s;
 }
 
 TEST_F(Shm, CleanupDetachesAndKeepsPool)
@@ -964,24 +1067,20 @@
     ASSERT_NE(nullptr, pool);
     qd_allocator *a = pool_allocator();
     for (int round = 0; round < 6; round++) {
-        std::vector<pid_t> kids;
+        Children kids;
         for (int w = 0; w < 3; w++) {
-            pid_t pid = fork();
-            if (pid == 0) {
+            ASSERT_TRUE(kids.start([&]() -> int {
                 void *held[16] = {};
                 for (unsigned i = 0;; i++) {
                     void *&slot = held[i % 16];
                     a->free(a, slot);
                     slot = a->alloc(a, 16u << (i * 7 % 5));
                 }
-            }
-            kids.push_back(pid);
+            }));
         }
         poll(nullptr, 0, 20 + 10 * round);
-        for (pid_t pid : kids)
-            kill(pid, SIGKILL);
-        for (pid_t pid : kids)
-            EXPECT_EQ(-1, wait_child(pid));
+        EXPECT_EQ(3, kids.kill_all())
+            << "a worker ended by itself in round " << round;
     }
     EXPECT_EQ(0, semctl(pool->guard, 0, GETVAL)) << "the guard came back";
 
@@ -1021,24 +1120,23 @@
     int running[2];
     ASSERT_EQ(0, pipe(running));
     g_failing_fd = running[1];
-    pid_t failing = fork();
-    if (failing == 0)
-        _exit(qd_shm_init(key, 65536, 4, fail_slowly) ? 1 : 0);
+    Children kids;
+    ASSERT_TRUE(kids.start(
+        [&] { return qd_shm_init(key, 65536, 4, fail_slowly) ? 1 : 0; }));
+    close(running[1]);            // so that read() ends when the child does
     char c;
-    ASSERT_EQ(1, read(running[0], &c, 1));
-    pid_t waiter = fork();
-    if (waiter == 0) {
+    ASSERT_EQ(1, read(running[0], &c, 1)) << "the callback did not run";
+    ASSERT_TRUE(kids.start([&] {
         qd_shm *pool = qd_shm_init(key, 65536, 4, store_arg, 7);
-        _exit(pool && qd_shm_get_slot(pool, 0) == 7 &&
-                      at32(136) == QD_SHM_READY
-                  ? 0
-                  : 1);
-    }
-    EXPECT_EQ(0, wait_child(failing));
-    EXPECT_EQ(0, wait_child(waiter));
+        return pool && qd_shm_get_slot(pool, 0) == 7 &&
+                       at32(136) == QD_SHM_READY
+                   ? 0
+                   : 1;
+    }));
+    // The failing creator, then the waiter.
+    EXPECT_EQ(std::vector<int>(2, 0), kids.wait_all());
     EXPECT_EQ(1, seen->calls) << "the waiter made its own pool";
     close(running[0]);
-    close(running[1]);
     qd_shm_destroy(key);
 }
 
